The company and branch selection screen tests cover a failed branch load, but not trying the same company again. They also don't cover going back from a switch after another company has been tapped, whether its branches arrived or failed. Nor do they check that confirming without a branch, or going back outside a switch, has no effect. A user who gets stuck there, or lands in the wrong workspace, would go unnoticed. Please cover these cases. Where the company race and single-branch switch tests check the confirmed workspace, they should compare both company and branch, in the tenant state and in the saved preferences.

The test of a failed branch load makes North's request answer 500 with "Branches are unavailable." and then taps North Foods. The comment beside it already points to the way on it has in mind: South has a different path and still gets a normal answer. That is one way out of the failure, and a user whose company is North has no use for it. What he needs is to ask for North again.

The screen has public actions for this. Its header declares `retry()`, which loads the branches of the company on screen again after a failure, and `goBack()`, which returns to the running workspace and is meant only for a switch. `confirm()` is documented as acting only when both halves of the pair are chosen. I want tests that hold the screen to these three descriptions, because a mistake in any of them leaves the user stuck or puts him in the wrong workspace.

For retrying I let North's request fail twice, not once. With one failure, the test would show only that a retry can succeed. With two, the tap fails, the first retry fails and the second retry gets the branches, so the test also shows that the error state can be entered and left repeatedly. `failNext` takes a count, so this needs nothing special from the back end.

The waits in that test need care. The alert from the first failure may still be visible when the first retry starts, so waiting for the alert alone could pass on old news. I therefore combine it with the number of requests for North's branches and with `isLoadingBranches()` being false. If the count starts at 0, the first pass of the loop waits for 1 and the second for 2, and the total must be 3 once Airport's row is there. A retry that sends nothing times out, and one that sends its request twice does not match the final count.

After the second retry I carry the choice through to the end. North has two branches, so none may be chosen yet. The test then clicks Airport, confirms, and expects company 1 with branch 12. Stopping when the rows appear would miss a screen that shows the branches but still refuses to confirm them.

For going back I start from North with Harbour in use, ask for a switch and tap South Foods. This can end in two ways, and both matter: South's only branch arrives and is taken, so the pair could be confirmed, or the load fails and the phase becomes `error`. In both, the stored branch must still be 11 before leaving, and afterwards the workspace must be company 1 with branch 11 again, with `switchingWorkspace` false.

I run the failing round first. If the program ever kept a company's branches from an earlier load, a successful first round could answer the second without a request, and the injected failure would never be used. With the failure first, the order of the rounds cannot hide it.

The third case is about actions that must do nothing. Outside a switch there is no running workspace to return to, and without a branch there is no pair to store. I call `goBack()` and `confirm()` once with nothing picked and once with only North picked. Then I let the event loop settle before checking that the phase is still `needsSelection`, that North is still the company on screen and that no branch is stored. Checking straight after the calls would miss work that they had started in the background.

I call `retry()` and `goBack()` on the screen instead of looking for their buttons. I don't want to guess the object name of a retry button, and these cases are about the outcome, not about which widget triggers it. The company and branch picks still go through real mouse clicks on the rows, and so does the confirmation after the retry.

Both the single-branch switch test and the going-back test need North and Harbour in use before the screen opens. The present switch test does this inline by loading the first company's branches, confirming the first pair and asserting `ready`. I move those steps into `useFirstWorkspace()`, so that both tests start from the same place. The order inside it must stay as it is, since the confirmation takes its branch from `tenant().branches`, which the load fills.

The end of a confirmation is checked unevenly today. The race test compares the saved company and the saved branch, but its closing lines look only at the phase in the tenant state, not at the selected pair. The single-branch switch test compares only the saved branch. If a confirmation saved branch 21 and left company 1 saved beside it, that switch test's comparison would still pass, because it reads only "21".

`expectWorkspace()` closes that gap by comparing four values: the selected company and branch in the tenant state, and `selected_company_id` and `selected_branch_id` in the preferences. For the switch to South it expects 2 and 21 in both places, so the mismatched company 1 would now fail. For the race it expects 1 and 12, and the saved values it compares there are the same as before. It checks that both optionals hold a value before it reads their ids, so a missing selection is reported as a failure and not dereferenced.

The injected failure is now needed in three tests, so I give it a helper next to `branchListRequests()`. Both build the path through one function, which gives "/api/pos/v1/companies/1/branches" for "1", exactly as the counter does now. Were the two paths written separately, one could drift, and a test would then fail one address while counting requests to another. The existing failure test keeps its status, its message and its single failure.

One thing I deliberately leave unasserted is whether going back rebuilds tenant-scoped data. The notifier's documentation promises a reset for a confirmation that changes the pair and says nothing about one on cancelling, so an exact build count would pin behaviour that nobody has stated. The new expectations rest on what the screen and the notifier document, so they should hold for the program as it is.

@@ -113,6 +113,26 @@
   // Returns a copy, a snapshot of the moment; call it again after anything that may change the
   // state.
   TenantState tenant() { return container().read(tenantProvider).value(); }
+
+  // Makes the first company with its first branch the workspace in use, without the screen. The
+  // branches have to be loaded first, since the confirmation takes its branch from
+  // tenant().branches.
+  void useFirstWorkspace() {
+    TenantNotifier& notifier = container().notifier(tenantProvider);
+    test::runTask(notifier.loadBranchesForCompany(tenant().companies.first()));
+    test::runTask(notifier.confirmSelection(tenant().companies.first(), tenant().branches.first()));
+    ASSERT_EQ(tenant().phase, TenantPhase::ready);
+  }
+  // The workspace in use is this pair, in the tenant state and in the saved preferences alike: one
+  // could change without the other.
+  void expectWorkspace(const QString& companyId, const QString& branchId) {
+    const TenantState state = tenant();
+    ASSERT_TRUE(state.selectedCompany.has_value() && state.selectedBranch.has_value());
+    EXPECT_EQ(state.selectedCompany->id, companyId);
+    EXPECT_EQ(state.selectedBranch->id, branchId);
+    EXPECT_EQ(shell_.prefs()->getString(QStringLiteral("selected_company_id")), companyId);
+    EXPECT_EQ(shell_.prefs()->getString(QStringLiteral("selected_branch_id")), branchId);
+  }
 
   // Assigning a new window destroys the previous one together with its screen, so earlier widget
   // pointers are then invalid. The exposure check is an EXPECT because ASSERT needs a function
@@ -174,10 +194,18 @@
     }
     return nullptr;
   }
+  static QString branchListPath(const char* companyId) {
+    return QStringLiteral("/api/pos/v1/companies/%1/branches").arg(QLatin1String(companyId));
+  }
+  // The next `times` loads of this company's branches fail with a message of the back end; other
+  // companies still get their normal answers.
+  void failBranchLoads(const char* companyId, int times = 1) {
+    backend().failNext("GET", branchListPath(companyId), 500, Json{{"message", "Branches are unavailable."}}, times);
+  }
   // Each comparison adds 0 or 1. The whole path must match, so requests for other companies'
   // branches are not counted.
   int branchListRequests(const char* companyId) {
-    const QString path = QStringLiteral("/api/pos/v1/companies/%1/branches").arg(QLatin1String(companyId));
+    const QString path = branchListPath(companyId);
     int n = 0;
     for (const auto& request : backend().requests()) n += request.method == QLatin1String("GET") && request.path == path;
     return n;
@@ -415,8 +443,7 @@
                    visible<QPushButton>(QStringLiteral("tenantConfirm"))->isEnabled());
     QTest::mouseClick(visible<QPushButton>(QStringLiteral("tenantConfirm")), Qt::LeftButton);
     ORVO_WAIT_EQ(tenant().phase, TenantPhase::ready);
-    EXPECT_EQ(shell_.prefs()->getString(QStringLiteral("selected_company_id")), QStringLiteral("1"));
-    EXPECT_EQ(shell_.prefs()->getString(QStringLiteral("selected_branch_id")), QStringLiteral("12"));
+    expectWorkspace(QStringLiteral("1"), QStringLiteral("12"));
 
     // The delays would otherwise apply to the next round's sign-in and opening too.
     backend().clearFaults();
@@ -435,11 +462,7 @@
 TEST_F(CompanyBranchSelectionScreenTest, SwitchingToACompanyWithOneBranchResetsTheTenantData) {
   signIn(kTwoCompanies, "[1, 2]");
   TenantNotifier& tenantNotifier = container().notifier(tenantProvider);
-  // The branches have to be loaded first, since the next line takes its branch from
-  // tenant().branches. This makes North with Harbour the workspace in use.
-  test::runTask(tenantNotifier.loadBranchesForCompany(tenant().companies.first()));
-  test::runTask(tenantNotifier.confirmSelection(tenant().companies.first(), tenant().branches.first()));
-  ASSERT_EQ(tenant().phase, TenantPhase::ready);
+  useFirstWorkspace();  // North with Harbour
   // Builds made during sign-in and the first confirmation do not count: the counter restarts here,
   // and listening brings it to 1.
   gTenantDataBuilds = 0;
@@ -475,7 +498,7 @@
                    visible<QPushButton>(QStringLiteral("tenantConfirm"))->isEnabled());
     QTest::mouseClick(visible<QPushButton>(QStringLiteral("tenantConfirm")), Qt::LeftButton);
     ORVO_WAIT_EQ(tenant().phase, TenantPhase::ready);
-    EXPECT_EQ(shell_.prefs()->getString(QStringLiteral("selected_branch_id")), QLatin1String(c.storedBranchId));
+    expectWorkspace(QStringLiteral("2"), QLatin1String(c.storedBranchId));
     EXPECT_EQ(gTenantDataBuilds, c.builds);
     // Each round opens its own screen, and this one is fully gone before the next switch begins.
     window_.reset();
@@ -506,8 +529,7 @@
   ORVO_WAIT_EQ(tiles().size(), 2);
   // Set before the click, so that North's branch request is the one to fail. South has a different
   // path and still gets a normal answer.
-  backend().failNext("GET", QStringLiteral("/api/pos/v1/companies/1/branches"), 500,
-                     Json{{"message", "Branches are unavailable."}});
+  failBranchLoads("1");
   QTest::mouseClick(tile(QStringLiteral("North Foods")), Qt::LeftButton);
   // The end of loading and the alert are awaited together, so the checks below see the finished
   // state.
@@ -526,6 +548,91 @@
   EXPECT_TRUE(visible<QPushButton>(QStringLiteral("tenantConfirm"))->isEnabled());
 }
 
+// The user can also stay with the company whose branches failed to load: each retry asks for them again,
+// and once they arrive the choice goes on as usual.
+TEST_F(CompanyBranchSelectionScreenTest, RetryingAFailedBranchLoadGoesOnWithTheSameCompany) {
+  signIn(kTwoCompanies, "[1, 2]");
+  open();
+  ORVO_WAIT_EQ(tiles().size(), 2);
+  // The load started by the click fails and so does the first retry; the second retry is answered.
+  failBranchLoads("1", 2);
+  const int before = branchListRequests("1");
+  QTest::mouseClick(tile(QStringLiteral("North Foods")), Qt::LeftButton);
+  for (int failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    // The request count tells this failure from the previous one, whose alert may still be shown.
+    ORVO_WAIT_TRUE(branchListRequests("1") == before + failed && !screen_->isLoadingBranches() &&
+                   visible<QWidget>(QStringLiteral("tenantErrorAlert")) != nullptr);
+    EXPECT_EQ(tenant().phase, TenantPhase::error);
+    EXPECT_EQ(screen_->company()->id, QStringLiteral("1"));
+    EXPECT_FALSE(screen_->canConfirm());
+    screen_->retry();
+  }
+
+  ORVO_WAIT_TRUE(!screen_->isLoadingBranches() && tile(QStringLiteral("Airport")) != nullptr);
+  EXPECT_EQ(branchListRequests("1"), before + 3);
+  EXPECT_EQ(visible<QWidget>(QStringLiteral("tenantErrorAlert")), nullptr);
+  EXPECT_EQ(tenant().phase, TenantPhase::needsSelection);
+  EXPECT_FALSE(screen_->branch().has_value());  // two branches: the user picks
+
+  QTest::mouseClick(tile(QStringLiteral("Airport")), Qt::LeftButton);
+  ORVO_WAIT_TRUE(visible<QPushButton>(QStringLiteral("tenantConfirm")) &&
+                 visible<QPushButton>(QStringLiteral("tenantConfirm"))->isEnabled());
+  QTest::mouseClick(visible<QPushButton>(QStringLiteral("tenantConfirm")), Qt::LeftButton);
+  ORVO_WAIT_EQ(tenant().phase, TenantPhase::ready);
+  expectWorkspace(QStringLiteral("1"), QStringLiteral("12"));
+}
+
+// Tapping another company during a switch moves the tenant state on, but the workspace in use is only left
+// by confirming: going back restores it, whether the other company's branches arrived or not.
+TEST_F(CompanyBranchSelectionScreenTest, GoingBackFromASwitchRestoresTheRunningWorkspace) {
+  signIn(kTwoCompanies, "[1, 2]");
+  useFirstWorkspace();  // North with Harbour
+  // The failing round comes first, so no earlier load of South's branches can stand in for it.
+  for (const bool loadFails : {true, false}) {
+    SCOPED_TRACE(loadFails ? "the other company's branches fail to load" : "the other company's branch is taken");
+    test::runTask(container().notifier(tenantProvider).requestSelection());
+    ASSERT_TRUE(tenant().switchingWorkspace);
+    open();
+    ORVO_WAIT_TRUE(tile(QStringLiteral("South Foods")) != nullptr);
+    if (loadFails) failBranchLoads("2");
+    QTest::mouseClick(tile(QStringLiteral("South Foods")), Qt::LeftButton);
+    EXPECT_EQ(screen_->company()->id, QStringLiteral("2"));
+    ORVO_WAIT_TRUE(!screen_->isLoadingBranches());
+    EXPECT_EQ(tenant().phase, loadFails ? TenantPhase::error : TenantPhase::needsSelection);
+    EXPECT_EQ(screen_->canConfirm(), !loadFails);
+    // Nothing is stored before a confirmation.
+    EXPECT_EQ(shell_.prefs()->getString(QStringLiteral("selected_branch_id")), QStringLiteral("11"));
+
+    screen_->goBack();
+    ORVO_WAIT_EQ(tenant().phase, TenantPhase::ready);
+    EXPECT_FALSE(tenant().switchingWorkspace);
+    expectWorkspace(QStringLiteral("1"), QStringLiteral("11"));
+    // This round's screen is fully gone before the next switch begins.
+    window_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Outside a switch there is no workspace to go back to, and without a branch there is no pair to store.
+TEST_F(CompanyBranchSelectionScreenTest, GoingBackOrConfirmingTooEarlyDoesNothing) {
+  signIn(kTwoCompanies, "[1, 2]");
+  open();
+  ORVO_WAIT_EQ(tiles().size(), 2);
+  screen_->goBack();
+  screen_->confirm();  // neither a company nor a branch
+  QTest::mouseClick(tile(QStringLiteral("North Foods")), Qt::LeftButton);
+  ORVO_WAIT_TRUE(!screen_->isLoadingBranches() && tile(QStringLiteral("Airport")) != nullptr);
+  screen_->goBack();
+  screen_->confirm();  // a company, but none of its two branches
+  EXPECT_FALSE(screen_->isConfirming());
+  // Anything the calls had started gets the time to show.
+  ASSERT_TRUE(test::runUntilIdle());
+  EXPECT_EQ(tenant().phase, TenantPhase::needsSelection);
+  EXPECT_EQ(screen_->company()->id, QStringLiteral("1"));
+  EXPECT_FALSE(shell_.prefs()->getString(QStringLiteral("selected_branch_id")).has_value());
+}
+
 TEST_F(CompanyBranchSelectionScreenTest, ASwitchWithNothingElseToChooseOffersOnlyTheWayBack) {
   signIn(kOneCompanyOneBranch, "[1]");
   // With one company and one branch the sign-in reaches the ready phase by itself, without the
